A folder scan keeps every folder on its current path open until that folder is finished, so the number of open descriptors grows with the depth of the tree. When the process runs out, the next folder is listed but its contents are silently missing. The rest of the program also has fewer descriptors while the scan yields.

How deep a tree goes should no longer decide how many folders a scan holds open. Discovery order and counts should stay as they are, and Abort() should still take effect after the current entry. An entry created in a folder after the scan has read it need not be found.

scanDir opens a folder with opendir, loops over readdir and calls itself from inside that loop for each real subfolder. closedir only runs once the loop is over. A folder therefore stays open while everything beneath it is walked, and a walk that is n levels below the root holds n + 1 directory streams, each with its own file descriptor.

Descriptors are a limited resource of the whole process. When they run out, opendir returns a null pointer, and scanDir answers that with a plain return. The caller has already appended the folder to m_folders and goes on to raise m_folderCount, so the folder looks like an empty one. The importer calls ScanFolder, so a truncated result there probably means files that are not imported, with no message to say so.

The early return itself is reasonable, because a folder that the user may not read should not stop the scan. The fault is that the scan uses up the descriptors itself. There is a second cost as well: yieldToEventLoop runs other handlers while all those streams are open, so any code that wants to open a file or a socket during a deep scan competes with the scan for descriptors.

Take a process with a limit of 256 descriptors, of which 20 are in use, and a root holding a chain of 300 nested folders with one file at the bottom. With 236 descriptors free, the present code can open the root and the first 235 nested folders. The 236th folder is listed, but its opendir fails, so the scan ends with FolderCount at 236 and FileCount at 0. With one stream open at a time, the same scan ends at 300 and 1.

The cure is to separate reading a folder from walking it. A helper, readEntries, opens the folder, copies each name and d_type into a list of RawEntry, closes the folder and returns the list. scanDir then loops over that list. By the time it calls itself for a subfolder, the stream of the parent is already closed, so the walk has at most one folder open at any depth.

I considered replacing the recursion with an explicit stack of levels, but that alone would not help, since each level would still own an open stream. Once the entries are copied, the recursion is harmless: a level costs a small stack frame and its list. Keeping it also leaves the order alone, because a subfolder is still appended before the descent and counted after it. The names stay in the order in which readdir returns them, and I do not sort them.

The remaining question is when to decide what an entry is. entryKind needs no lookup when d_type already says folder or file, but it calls fstatat for every symbolic link and for every entry of type DT_UNKNOWN. Doing those lookups inside readEntries would be simple, since the descriptor is at hand. On a file system that reports no types, however, a large folder would then need one lookup per entry before the first yield, and the window would freeze for that time.

So the list keeps only the raw type, and entryKind does its lookup when the walk reaches the entry. The folder is closed by then, which means fstatat with a directory descriptor no longer fits. I use lstat where the link must not be followed and stat where it must, both on the encoded folder path joined with the raw name. The rules themselves do not change: a failed lookup of an unknown type still means Skip, and a link to a folder is still FolderLink and is not entered. The fcntl.h header only served the fstatat flag, so it can go.

Using the raw name for the lookup matters. The decoded QString is what the lists and the signal carry, but a name that is not valid in the file name encoding may not survive decoding and encoding again. RawEntry therefore stores a QByteArray, which also gives a deep copy, since the dirent returned by readdir may be overwritten by the next call. The "." and ".." entries are dropped during reading, so the folder branch in scanDir no longer has to test for them.

There are trade-offs. Names are now read in one go before the first yield of a folder, which takes some memory and a short uninterrupted stretch in a very large folder, but reading names is much cheaper than looking each one up. A file created after the read is not found; readdir never promised to return such a file anyway. Finally, a link whose full path exceeds the system's path limit can no longer be looked up and counts as a file, but such a full path is of no use to whoever receives it either.

Aborting works as before. The flag is still checked after the yield that follows each processed entry, and leaving the loop simply discards the rest of the list. Each outer level then finishes the folder it was working on, yields, sees the flag and leaves its own loop too. No cleanup is needed on that way out, because no stream is open at that point.

A test should lower the soft descriptor limit, scan a chain of folders deeper than that limit and expect every folder plus the file at the bottom, then restore the limit. Short folder names keep the full path within the system's bounds. A second case should place a link to a folder next to a real folder and check that the link is listed but its contents are not, because that classification now goes through stat on a full path. An abort in the middle of a nested folder is worth pinning down as well, with the expectation that no further sibling is listed at any level.

@@ -1,10 +1,11 @@
 #include "transfer/clsfolderscan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zettors
@@ -17,23 +18,54 @@
 
 enum class EntryKind { Skip, Folder, FolderLink, File };
 
+// One entry as its folder lists it. The type is kept unresolved: looking it up
+// can be slow, so that waits until the walk reaches the entry and happens
+// between two yields.
+struct RawEntry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
 // What an entry is, without following a symbolic link for the decision to
 // descend: a link to a folder is listed as a folder but never entered, so a
 // link that points back up the tree cannot make a scan run forever.
-EntryKind entryKind(int dirFd, const dirent *entry)
+// `rawFolder` is the encoded path of the entry's folder with the separator.
+EntryKind entryKind(const QByteArray &rawFolder, const RawEntry &entry)
 {
-    unsigned char type = entry->d_type;
+    const QByteArray rawFull = rawFolder + entry.name;
+    unsigned char type = entry.type;
     struct stat info;
     if (type == DT_UNKNOWN) {
-        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (lstat(rawFull.constData(), &info) != 0)
             return EntryKind::Skip;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_DIR)
         return EntryKind::Folder;
-    if (type == DT_LNK && fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+    if (type == DT_LNK && stat(rawFull.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return EntryKind::FolderLink;
     return EntryKind::File;
+}
+
+// Reads the entries of a folder, without "." and "..", in the order the system
+// returns them. The folder is closed again before this returns, so a walk does
+// not hold a descriptor for every level it has descended. A folder that cannot
+// be opened has no entries.
+QList<RawEntry> readEntries(const QByteArray &rawFolder)
+{
+    QList<RawEntry> entries;
+    DIR *dir = opendir(rawFolder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        entries.append(RawEntry{name, entry->d_type});
+    }
+    closedir(dir);
+    return entries;
 }
 
 // Lets the window repaint and handle input between entries. Nested event
@@ -78,21 +110,18 @@
 {
     if (!path.endsWith(kSeparator))
         path += kSeparator;
-    DIR *dir = opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return;
-    const int dirFd = dirfd(dir);
-    while (const dirent *entry = readdir(dir)) {
-        const QByteArray rawName(entry->d_name);
-        const EntryKind kind = entryKind(dirFd, entry);
+    const QByteArray rawFolder = QFile::encodeName(path);
+    const QList<RawEntry> entries = readEntries(rawFolder);
+    for (const RawEntry &entry : entries) {
+        const EntryKind kind = entryKind(rawFolder, entry);
         if (kind == EntryKind::Skip)
             continue;
-        const QString name = QFile::decodeName(rawName);
+        const QString name = QFile::decodeName(entry.name);
         if (kind == EntryKind::Folder || kind == EntryKind::FolderLink) {
-            if (rawName == "." || rawName == "..")
-                continue;
             const QString full = path + name;
             m_folders.append(m_fullPath ? full + kSeparator : relative(full));
+            // This folder is closed by now, so going deeper never has more
+            // than one folder open.
             if (m_subFolders && kind == EntryKind::Folder)
                 scanDir(full);
             ++m_folderCount;
@@ -108,7 +137,6 @@
         if (m_abort)
             break;
     }
-    closedir(dir);
 }
 
 } // namespace zettors
